The windowed player promises that sounds are held while the app is in the background, but its background test only checks that components hear one pause and one resume. If a sound ran on, ran out while the app was away, or came back playing after the game had paused it, the tests would still pass. Please cover the sound side on the real mixer, show that minimising and restoring the window behaves like going to the background, and check that closing the player brings back the built-in null audio backend, even before any frame has run.

The background test calls `SetBackground(true)` twice, runs a frame, pushes `SDL_APP_WILLENTERBACKGROUND`, runs another frame and calls `SetBackground(false)` twice. Its one closing expectation is that `lifecycle->calls` equals pause, then resume. That pins the component side of going away and says nothing about sound.

The player's contract promises more. In the background the mixer holds every voice until the app returns, and `MixerBackend::Suspend` does so without touching the game's own pause state. A regression that drops the call to `Suspend`, or that resumes every channel on return, leaves `lifecycle->calls` exactly as it is today, so the present expectation would still pass.

The mixer can only be asked about this once the device has opened. `TheFirstFrameDoesNotWaitForTheAudioDeviceAndLosesNoSound` already has the recipe: run up to 600 frames until `sounds()->attached()`, then `dynamic_cast` the device to `mixer::MixerBackend`. Several new cases need the same steps, so I move them into the fixture as `RunUntilTheDeviceOpens`. It returns null when a frame reports a quit or when no mixer was attached. The existing test keeps its `ASSERT_NE` on the result, so a frame that returns false inside the loop still fails it.

For a playing sound I want three facts. `suspended()` is true while away, the position does not move, and the position moves again after the return. `suspended()` alone would be weak, because it only reads a flag. Comparing `Position` before and after a 50 ms sleep checks the hold itself, and the equality can be exact because a held voice should have no running clock.

The probe's clip gets in the way of the third fact. `AudioProbe` loops a clip of 2.0 seconds, and a looping voice wraps its position. If the sound is held at 1.99 seconds, 20 ms of further playing brings it to about 0.01, so the position has moved on and yet reads lower than the held value. With a clip of 8.0 seconds the same hold continues to about 2.01, and a plain greater-than comparison is right.

I therefore give the probe a `seconds` member that `Start` reads. Its default is 2.0, so the existing audio test plays the clip it plays now. Start handlers run in the first frame, so setting the member straight after `AddComponent` is early enough. I stay below 10 seconds on purpose: `kMusicSeconds` is 10.0, and a looping clip of that length counts as music, which is a different path from the mixing channels I want to exercise.

A sound that does not loop deserves its own case, because there the failure is one a player would notice: a short effect vanishes while the app is away. I start a clip of 0.5 seconds once the device is open, go to the background at once and sleep 600 ms. If the voice were not held it would be finished by then. Held, it must read as unfinished at a position below 0.5, and after the return it must finish and leave `activeVoiceCount()` at zero.

The third sound case concerns two reasons for silence at once. The game pauses the voice, the app goes away and comes back, and the voice must still stand where the game left it. A simple implementation that resumes everything on return would pass the first two cases and fail this one. Resuming the voice through the backend afterwards shows that it was paused and not lost.

Waiting for a position to move, or for a voice to end, depends on real time. A fixed sleep followed by a check would be fragile on a loaded machine, so `Eventually` polls every 10 ms, up to 500 times, and returns as soon as the condition holds. I put no upper bound on how far a sound has moved after the return, since such a bound would measure the machine's scheduling more than the player.

Minimising is described in the header as the same path as `SetBackground`, so I push `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` in separate frames. After each frame I look at both the handler calls and `suspended()`. Sending synthetic events is better than really minimising, because the fixture's window is hidden and a private X server may well have no window manager to act on such a request.

A window event carries a window ID, and the event translation probably either ignores it or compares it with the player's own window. I fill it in from `SDL_GL_GetCurrentWindow`, which is the player's window once its context is current. That keeps the test honest in both situations. The quit and background tests also spell out an `SDL_Event` by hand, so a small `PushEvent` in the fixture serves them too.

The existing background test also gets a sharper middle. At present its only look at `calls` comes after the return. Checking for exactly one pause after the redundant `SDL_APP_WILLENTERBACKGROUND` event places a failure at the step that caused it. The final expectation stays as it is.

The last gap is closing. `Open` installs the deferred backend for the whole process without handing over ownership, so a `WindowedPlayer` that went away without uninstalling it would leave `GetAudioBackend()` pointing at a dead object. One case closes after the device has attached, and another closes before any frame, when the device may still be opening on its own thread. Both expect a `NullAudioBackend` afterwards. I test its type with a `dynamic_cast` and avoid comparing against the old pointer, because that address belongs to a destroyed object. `TearDown` resets `windowed` again, which is harmless on an empty `unique_ptr`.

None of this needs a change outside the tests, because every accessor it relies on is already public. The cost is a little run time, mostly the 600 ms sleep. I accept that because the short clip needs a comfortable margin between starting and being held, and a much shorter clip would make a scheduling delay look like a failure.

@@ -39,13 +39,14 @@
   LONGSHOT_COMPONENT(AudioProbe)
 
  public:
+  double seconds = 2.0;   // the clip's length; read in the first frame
   VoiceId voice = 0;
 
  protected:
   void Start() override {
     VoiceSettings settings;
     settings.loop = true;
-    voice = GetAudioBackend().Play(AudioClip::Create("tune", 2.0), settings);
+    voice = GetAudioBackend().Play(AudioClip::Create("tune", seconds), settings);
   }
 };
 
@@ -86,6 +87,37 @@
   }
   Application& app() { return player->world().application(); }
 
+  static void PushEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+  }
+  static void PushWindowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    event.window.event = what;
+    SDL_PushEvent(&event);
+  }
+
+  // Runs frames until the device has been handed the sounds; null if no mixer took them.
+  mixer::MixerBackend* RunUntilTheDeviceOpens() {
+    for (int frame = 0; frame < 600 && !windowed->sounds()->attached(); ++frame) {
+      if (!windowed->RunFrame()) return nullptr;
+    }
+    return dynamic_cast<mixer::MixerBackend*>(windowed->sounds()->device());
+  }
+  static double PositionOf(VoiceId voice) { return GetAudioBackend().Position(voice); }
+  // Whether the condition comes to hold within about five seconds.
+  template <class F>
+  static bool Eventually(F condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      usleep(10'000);
+    }
+    return false;
+  }
+
   // The PNG's size and the colour of its centre.
   static bool ReadPng(const fs::path& file, int& width, int& height, unsigned char centre[4]) {
     int channels = 0;
@@ -142,34 +174,98 @@
 
 TEST_F(Windowed, QuittingEndsTheLoopAndPlatformEventsReachComponents) {
   auto* lifecycle = player->world().CreateObject("lifecycle")->AddComponent<Lifecycle>();
-  SDL_Event event{};
-  event.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_PushEvent(&event);
-  event.type = SDL_APP_DIDENTERFOREGROUND;
-  SDL_PushEvent(&event);
+  PushEvent(SDL_APP_WILLENTERBACKGROUND);
+  PushEvent(SDL_APP_DIDENTERFOREGROUND);
   ASSERT_TRUE(windowed->RunFrame());
   EXPECT_EQ(lifecycle->calls, (std::vector<std::string>{"pause", "resume"}));
 
-  event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  PushEvent(SDL_QUIT);
   EXPECT_FALSE(windowed->RunFrame());
   EXPECT_TRUE(app().quitRequested());
   EXPECT_EQ(windowed->Run(), 0);   // returns at once: the quit stands
 }
 
+TEST_F(Windowed, MinimisingPausesAndHoldsTheDeviceUntilTheWindowIsRestored) {
+  auto* lifecycle = player->world().CreateObject("lifecycle")->AddComponent<Lifecycle>();
+  auto* mixer = RunUntilTheDeviceOpens();
+  ASSERT_NE(mixer, nullptr);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(windowed->RunFrame());
+  EXPECT_EQ(lifecycle->calls, (std::vector<std::string>{"pause"}));
+  EXPECT_TRUE(mixer->suspended());
+
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_TRUE(windowed->RunFrame());
+  EXPECT_EQ(lifecycle->calls, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(mixer->suspended());
+}
+
 // The page's hidden/shown path: the same pause and resume as the background events, once each.
 TEST_F(Windowed, GoingToTheBackgroundPausesOnceAndReturningResumesOnce) {
   auto* lifecycle = player->world().CreateObject("lifecycle")->AddComponent<Lifecycle>();
   windowed->SetBackground(true);
   windowed->SetBackground(true);
   ASSERT_TRUE(windowed->RunFrame());
-  SDL_Event event{};
-  event.type = SDL_APP_WILLENTERBACKGROUND;   // already there: nothing more
-  SDL_PushEvent(&event);
-  ASSERT_TRUE(windowed->RunFrame());
+  PushEvent(SDL_APP_WILLENTERBACKGROUND);   // already there: nothing more
+  ASSERT_TRUE(windowed->RunFrame());
+  EXPECT_EQ(lifecycle->calls, (std::vector<std::string>{"pause"}));
   windowed->SetBackground(false);
   windowed->SetBackground(false);
   EXPECT_EQ(lifecycle->calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// The clip is long enough not to wrap during the test, and too short to stream as music.
+TEST_F(Windowed, TheBackgroundHoldsAPlayingSoundWhereItIs) {
+  auto* probe = player->world().CreateObject("probe")->AddComponent<AudioProbe>();
+  probe->seconds = 8.0;
+  ASSERT_TRUE(windowed->RunFrame());
+  ASSERT_NE(probe->voice, 0u);
+  auto* mixer = RunUntilTheDeviceOpens();
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_FALSE(mixer->suspended());
+
+  windowed->SetBackground(true);
+  EXPECT_TRUE(mixer->suspended());
+  const double held = PositionOf(probe->voice);
+  usleep(50'000);
+  EXPECT_DOUBLE_EQ(PositionOf(probe->voice), held);
+  EXPECT_EQ(mixer->activeVoiceCount(), 1u);
+
+  windowed->SetBackground(false);
+  EXPECT_FALSE(mixer->suspended());
+  EXPECT_TRUE(Eventually([&] { return PositionOf(probe->voice) > held; })) << "the sound goes on";
+}
+
+TEST_F(Windowed, AShortSoundDoesNotRunOutInTheBackground) {
+  auto* mixer = RunUntilTheDeviceOpens();
+  ASSERT_NE(mixer, nullptr);
+  const VoiceId chime = GetAudioBackend().Play(AudioClip::Create("chime", 0.5), VoiceSettings{});
+  ASSERT_NE(chime, 0u);
+  windowed->SetBackground(true);
+  usleep(600'000);   // longer than the clip
+  EXPECT_FALSE(GetAudioBackend().IsFinished(chime));
+  EXPECT_LT(PositionOf(chime), 0.5);
+  windowed->SetBackground(false);
+  EXPECT_TRUE(Eventually([&] { return GetAudioBackend().IsFinished(chime); })) << "the rest is played";
+  EXPECT_EQ(mixer->activeVoiceCount(), 0u);
+}
+
+TEST_F(Windowed, ReturningDoesNotResumeASoundTheGamePaused) {
+  auto* probe = player->world().CreateObject("probe")->AddComponent<AudioProbe>();
+  probe->seconds = 8.0;
+  ASSERT_TRUE(windowed->RunFrame());
+  ASSERT_NE(probe->voice, 0u);
+  auto* mixer = RunUntilTheDeviceOpens();
+  ASSERT_NE(mixer, nullptr);
+  GetAudioBackend().Pause(probe->voice);
+  const double paused = PositionOf(probe->voice);
+  windowed->SetBackground(true);
+  windowed->SetBackground(false);
+  EXPECT_FALSE(mixer->suspended());
+  usleep(50'000);
+  EXPECT_DOUBLE_EQ(PositionOf(probe->voice), paused);
+  GetAudioBackend().Resume(probe->voice);
+  EXPECT_TRUE(Eventually([&] { return PositionOf(probe->voice) > paused; }));
 }
 
 // Fixed frames: the game advances 1/targetFrameRate per frame whatever time the frame took.
@@ -201,12 +297,25 @@
   ASSERT_TRUE(windowed->RunFrame());
   ASSERT_NE(probe->voice, 0u);
   EXPECT_EQ(&GetAudioBackend(), windowed->sounds()) << "the world plays through the deferred backend";
-  for (int frame = 0; frame < 600 && !windowed->sounds()->attached(); ++frame) ASSERT_TRUE(windowed->RunFrame());
-  auto* mixer = dynamic_cast<mixer::MixerBackend*>(windowed->sounds()->device());
+  auto* mixer = RunUntilTheDeviceOpens();
   ASSERT_NE(mixer, nullptr) << "the device opened and was handed the sounds";
   EXPECT_EQ(mixer->activeVoiceCount(), 1u) << "the first frame's sound plays on it";
   EXPECT_FALSE(GetAudioBackend().IsFinished(probe->voice));
 }
 
+TEST_F(Windowed, ClosingPutsTheNullBackendBack) {
+  ASSERT_NE(RunUntilTheDeviceOpens(), nullptr);
+  ASSERT_EQ(&GetAudioBackend(), windowed->sounds());
+  windowed.reset();
+  EXPECT_NE(dynamic_cast<NullAudioBackend*>(&GetAudioBackend()), nullptr);
+}
+
+// No frame has run, so the device may still be opening on its thread.
+TEST_F(Windowed, ClosingBeforeTheFirstFramePutsTheNullBackendBack) {
+  ASSERT_EQ(&GetAudioBackend(), windowed->sounds());
+  windowed.reset();
+  EXPECT_NE(dynamic_cast<NullAudioBackend*>(&GetAudioBackend()), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::platform
